The tooltip tests that go through the gump pass record how often a tip is drawn, where it stands and how large it is, but not what it says. A pass that showed an outdated text, or the text of a different gump, would still satisfy them. Please make the placement and delay tests check the displayed text too. Also cover two gumps that share the screen: the tip must carry the text of the gump under the pointer, and moving onto the other gump must restart the delay before its text appears.

The weakness is in what the tests remember. `SeenTip` ends at `height`, and `WatchedTip::Draw` fills it with a draw count, `x`, `y`, `width` and `height`. The tooltip's text is the one thing a user reads, yet it is dropped at that point. The tip is already gone when a test looks at `g_seen`, as the comment above that variable says, so a test cannot recover the text afterwards.

The delay test shows the consequence. After the source's text becomes "Other" and the clock advances by 101, the only check is that `g_seen.count` is 2. If the pass remembered "Hello" and built the second tip from it, the count would still be 2 and the test would pass. The placement test has the same gap, because a box with some other text at the right coordinates satisfies each comparison made there.

The second gap is in `TipSource`. Its `HitTest` returns true for any point, so whichever source is on top takes the whole screen. With that double, two sources can never both be reachable by moving the pointer. A test therefore cannot ask the most natural question about the pass, which is whether the tip belongs to the gump the pointer is on when several gumps are present.

I record the text where the other values are recorded, in `WatchedTip::Draw`. `SeenTip` gets a `text` member, filled from `box->text` while the tip is alive. It has to be a copy, for the same reason that the coordinates are copies. The comment above `g_seen` speaks of copied numbers, so it has to be reworded, and the introduction to the doubles should mention the text as well.

An alternative is to note the argument that `MakeWatchedTip` receives. That would prove what the pass hands to the maker, but not what ends up in the box. Reading the box during the draw covers both steps: the pass has to pick the right text, and the tooltip has to put it into its child. It also needs no further global, because `g_seen` is already reset between cases.

The price of reading the box is that the recorded text includes its tags. For "A tip" the box holds the centring tag, the size tag, the words and the closing tag. I add a small helper, `Tagged`, which writes out that expected string for a short text. I prefer literal tags to a call to `BuildToolTipText`, since an expectation computed by the code under test would change along with any mistake in it.

`Tagged` assumes size 4, which belongs to font setting 1. The checks in this suite already expect that size without choosing a font first, and the test screen puts the tooltip settings back when it closes. A font chosen in one test should therefore not reach the next. I state the assumption in the helper's comment, so that someone who later changes the font inside a pass test knows why the comparison fails.

For the hit area I give `TipSource` a public `hitsFrom` column, next to the public `tip`, and let `HitTest` return `px >= hitsFrom`. Its default is 0. A source that sets nothing still takes every pointer position on the screen, so the existing tests need no change. With `hitsFrom` at 400, the points 100 and 399 are refused, while 400 and 700 are taken. Under the present `HitTest` all four are taken.

A rectangle would be more general, but one column is enough to divide the screen into two halves. Making the upper gump narrower is the other obvious way. It would mean a second constructor and a surface of another size, and the double deliberately ignores what its surface holds. Keeping both sources full-screen at the origin also means that the local point equals the screen point, so the expected column is easy to read.

The first new test attaches "Below", then "Above" on top of it with the right half. It rests the pointer at 100, 399, 400 and 700, and expects "Below" twice and then "Above" twice. Columns 399 and 400 fix the boundary exactly, since the screen is 800 wide. Each rest must give one draw, and the upper source must still head the list afterwards, which shows that the tip did not survive its frame.

The second new test does not reset the manager between moves, because the transition itself is what matters. The pointer goes to 100, to 700 and back to 100. After each move the clock jumps by 1000, far beyond the delay of 100, and the next pass must still draw nothing, because it is the first to see that gump. After a further 101 the tip must appear with the text of the gump now under the pointer.

Then I give the upper source the same words as the lower one and move onto it once more. Now the text cannot be what restarts the delay, so only the change of gump can explain the silent pass. The delay test already attaches a second gump with an equal text; this case reaches the other gump by moving the pointer, and it also waits until that gump's own tip is drawn.

I leave one question open on purpose. When the text changes only in letter case, the delay keeps running, but nothing I know of settles whether the tip shows the older or the newer spelling. Demanding one of them would turn a guess into a requirement. The text check in the delay test therefore follows the change to "Other", where just one answer is right.

Nothing in the program has to change for this, and every existing comparison stays as strict as it is. The new checks rest on behaviour that the suite already relies on: the hit test decides which gump is under the pointer, and another gump or another text restarts the delay. The two sources should need no cleanup of their own, since the screen probably destroys all remaining gumps on `Close`, as it must for the single source of the existing tests.

@@ -28,7 +28,7 @@
 // draws and deletes it. Time comes from g_now, and a scripted measure can replace the text layout,
 // so that trial widths and gump sizes are exact numbers. For the pass tests a full-screen
 // TipSource supplies the text, and the createToolTip hook makes a WatchedTip that notes its place
-// in g_seen while it is drawn. The pass needs two calls with the delay between them: the first
+// and its text in g_seen while it is drawn. The pass needs two calls with the delay between them: the first
 // remembers the gump and text under the pointer, a later one shows the tip.
 uint32_t g_now = 10000;
 uint32_t TestNow() { return g_now; }
@@ -52,11 +52,13 @@
 class TipSource : public CGump {
 public:
     TipSource() : CGump(0, 0, 0, nullptr, 1, kW, kH) { MakeSurface(0, kW, kH); }
-    // Hits everywhere, so a pointer at any tested place rests on this gump whatever its surface
-    // holds.
-    bool HitTest(int, int) override { return true; }
+    // Hits from column hitsFrom on, whatever its surface holds. Unless a test raises hitsFrom, a
+    // pointer at any tested place rests on this gump.
+    bool HitTest(int px, int) override { return px >= hitsFrom; }
     CWideString GetTooltipText(int, int) override { return CWideString(tip.c_str()); }
     std::u16string tip;
+    // A higher column leaves the places left of it to the gump below.
+    int hitsFrom = 0;
 };
 
 /// Where the pass put its tooltip, seen while it was drawn.
@@ -66,8 +68,9 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    std::u16string text;  // as the tip's box holds it, with its tags
 };
-// Holds copied numbers rather than a pointer, because the tip is gone by the time the test looks.
+// Holds copies rather than a pointer, because the tip is gone by the time the test looks.
 SeenTip g_seen;
 class WatchedTip : public ToolTipGump {
 public:
@@ -75,7 +78,7 @@
     void Draw(const GumpRect& clip) override {
         // The old count is read before the assignment, so the number of draws adds up until a test
         // resets g_seen.
-        g_seen = SeenTip{g_seen.count + 1, x, y, width, height};
+        g_seen = SeenTip{g_seen.count + 1, x, y, width, height, box->text.c_str()};
         ToolTipGump::Draw(clip);
     }
 };
@@ -110,6 +113,10 @@
 };
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+/// What a tooltip's box holds for a short text at font setting 1, which a test has unless it sets
+/// another. The tags are written out here so that the expectation does not come from the tested code.
+std::u16string Tagged(const std::u16string& text) { return u"<CENTER><BASEFONT SIZE 4>" + text + u"</CENTER>"; }
 
 TEST_F(ToolTip, TheTextIsWrappedInTheTagsOfItsSizeUnlessItIsLong) {
     struct Case {
@@ -296,6 +303,7 @@
         ASSERT_EQ(g_seen.count, 1);
         EXPECT_EQ(g_seen.x, c.x);
         EXPECT_EQ(g_seen.y, c.y);
+        EXPECT_EQ(g_seen.text, Tagged(u"A tip"));
         EXPECT_EQ(FrameToolTipGump, nullptr);
         EXPECT_EQ(TopGumpList, source) << "the tooltip lived for its frame only";
     }
@@ -332,6 +340,7 @@
     g_now += 101;
     DrawGumpLayer(all, true);
     EXPECT_EQ(g_seen.count, 2);
+    EXPECT_EQ(g_seen.text, Tagged(u"Other")) << "the new text, not the one shown before";
     // Another gump with the same text restarts it too.
     auto* second = new TipSource();
     second->tip = u"Other";
@@ -350,6 +359,86 @@
     g_now += 1000;
     DrawGumpLayer(all, true);
     EXPECT_EQ(g_seen.count, 2);
+}
+
+/// Two sources over the same screen: `above` lies on top and takes the right half, which leaves the
+/// left half to `below`.
+struct TwoSources {
+    TwoSources() {
+        below->tip = u"Below";
+        above->tip = u"Above";
+        above->hitsFrom = kW / 2;
+        CGump::Attach(below, nullptr);
+        CGump::Attach(above, nullptr);
+    }
+    TipSource* below = new TipSource();
+    TipSource* above = new TipSource();
+};
+
+TEST_F(ToolTip, ThePassShowsTheTextOfTheGumpUnderThePointer) {
+    GetGumpBoundary().createToolTip.StandIn(MakeWatchedTip);
+    SetToolTipMeasure(ScriptedMeasure);
+    g_scriptedWidth = 30;
+    g_heightAt = Height20;
+    UseToolTips = true;
+    ToolTipPreDelay = 100;
+    const TwoSources sources;
+    struct Case {
+        int px;
+        const char16_t* tip;
+    } const cases[] = {
+        {100, u"Below"},
+        {kW / 2 - 1, u"Below"},  // the last column that the upper gump refuses
+        {kW / 2, u"Above"},      // the first that it takes
+        {700, u"Above"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at column " << c.px);
+        g_seen = SeenTip{};
+        RestAndDraw(c.px, 100);
+        ASSERT_EQ(g_seen.count, 1);
+        EXPECT_EQ(g_seen.text, Tagged(c.tip));
+        EXPECT_EQ(TopGumpList, sources.above);
+    }
+}
+
+TEST_F(ToolTip, MovingOntoAnotherGumpRestartsTheDelayAndThenShowsItsText) {
+    GetGumpBoundary().createToolTip.StandIn(MakeWatchedTip);
+    SetToolTipMeasure(ScriptedMeasure);
+    g_scriptedWidth = 30;
+    g_heightAt = Height20;
+    UseToolTips = true;
+    ToolTipPreDelay = 100;
+    const TwoSources sources;
+    const GumpRect all{0, 0, kW, kH};
+    // Reset once only: from here on the pass must notice each move by itself.
+    ResetGumpManagerForTests();
+    struct Move {
+        int px;
+        const char16_t* aboveTip;
+        const char16_t* shown;
+    } const moves[] = {
+        {100, u"Above", u"Below"},
+        {700, u"Above", u"Above"},
+        {100, u"Above", u"Below"},
+        // Both gumps now have the same text, so the gump alone restarts the delay.
+        {700, u"Below", u"Below"},
+    };
+    int drawn = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "after " << drawn << " tips, to column " << m.px);
+        sources.above->tip = m.aboveTip;
+        MoveCursorTo(m.px, 100);
+        // Long past the delay, but this pass is the first to find the pointer on this gump.
+        g_now += 1000;
+        DrawGumpLayer(all, true);
+        EXPECT_EQ(g_seen.count, drawn) << "the move restarts the delay";
+        g_now += 101;
+        DrawGumpLayer(all, true);
+        ++drawn;
+        EXPECT_EQ(g_seen.count, drawn);
+        EXPECT_EQ(g_seen.text, Tagged(m.shown));
+    }
 }
 
 TEST_F(ToolTip, ATooltipThatDeletesItselfClearsThePassReference) {
